The chest timer reads the stored moment of the last opening once, at creation, and keeps its own copy from then on. Another button shares that stored moment, so an opening recorded elsewhere goes unnoticed. The lobby can still offer "Collect Now", or count down from the wrong moment, until the game restarts. The running timer should pick up a valid stored moment that changes, and lock or free the lobby's chest button to match. If the changed value is missing or damaged, the current wait should continue. Once the chest is ready, the reported seconds left should be zero.

Awake fills lastChestOpen from the "LastButtonOpen" setting, or starts a fresh wait when the key is missing or its text is not a tick count. After that the member is a private copy: the only later assignment is the one ButtonClick makes for its own opening. The comment in Awake says that a button shares the stored moment, so the setting has at least one other user, and that user probably writes it when it opens the chest. The timer has no way to learn of such a write.

The effect is worst when the chest is ready. IsChestReady sets canRunTimer to false, and Update does nothing while that flag is false, so the lobby stays as it was last drawn. Suppose the chest is ready and the other button stores an opening moment. With msToWait at 300000, 0.6 seconds later the true remaining time is 299.4 seconds. Under the present code the label still reads "Collect Now" and the button is still interactable. With the stored moment followed, the label reads "0:04:59s", the button is locked and timeLeftForBonus is 299.

The simplest cure would be to read and parse the setting in every Update. That means a store lookup and a string parse on each frame for a value that changes every few minutes at most. It would also overwrite a lastChestOpen assigned directly on the component, which is a public member that a test may well set. Settings::Generation fits better: its declaration says it changes whenever the key's setting may have changed, and that it is meant for readers that keep a copy. Comparing one number per frame is enough, and the text is read only when that number moves.

The remembered generation has to live somewhere. The class declaration belongs to a header that other files share, and the value matters to nobody else, so I keep it as a variable local to this source file. That is sound because there is one timer for the whole run. KeepFirstInstance does allow a later copy to exist until the end of its frame, though, and the copy's Update could consume a change meant for the real timer. FollowOpening therefore returns at once unless the component it is given is the registered instance.

Awake and the running timer now need the same step: fetch the text, parse it, and warn when it is damaged. I put that into ReadOpening, which leaves its output untouched on failure and takes the end of the warning from the caller. In Awake the warning keeps its exact wording, and the two branches that start a fresh wait become one, because they do the same thing apart from that warning. Awake records the generation after any write of its own, so the first Update does not see that write as a foreign change.

A missing or damaged value has to be treated differently once the timer is running. At creation there is no moment to fall back on, so starting the wait at the current time is the right choice. Later the timer already holds a good moment, and restarting the wait would penalise the player for a fault in the store. FollowOpening therefore keeps lastChestOpen in both cases. A damaged text is logged once per change, because the generation is recorded before the text is read. The store itself is not repaired there, so a damaged text still goes through the path in Awake at the next start.

When the stored moment really differs, FollowOpening assigns it and sets canRunTimer to true. Update then goes through its usual check in the same frame, so IsChestReady or TimerScript redraws the lobby without any new drawing code. If the generation moved but the moment is equal, the flag is left alone, and a ready chest does not log its message again.

ButtonClick needs care because its own write moves the generation, and according to the declaration so does a write that is rolled back. I record the generation after the transaction whichever way it ends, so the timer does not reread its own doing. Recording it on failure could hide a foreign change that arrived since the last Update, so the click follows the stored moment first. What the click pays, the single transaction and the kRewardNotSaved message stay as they are.

Following the store also makes a stale timeLeftForBonus easier to reach. Suppose 200 seconds are left and the stored moment is replaced by one that is 400 seconds old. SecondsLeft gives -100, the chest is ready, and TimerScript does not run, so the member would stay at 200. The notifications manager probably takes its figure from this member, since its hook is installed by the chest timer. Setting it to 0 in IsChestReady makes the figure agree with the label. The same line also covers a clock that jumps past the end of the wait.

Tests should pin down five cases on a running timer. A newer stored moment on a ready chest should lock the button, and an old one during a wait should free it and give 0 seconds. A deleted key and an unreadable text should each leave lastChestOpen unchanged. A failed click should also leave lastChestOpen unchanged after the next frame. I still have to check how the other button writes its moment, but any write through Settings moves the generation, so the timer does not depend on those details.

@@ -1,5 +1,6 @@
 #include "lobby/Timer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/GameStateManager.h"
@@ -13,6 +14,43 @@
 #include "services/PlayerMessage.h"
 
 engine::Handle<Timer> Timer::_instance;
+
+namespace {
+
+// The setting that holds the moment of the last opening, shared with the other chest button.
+constexpr const char* kOpeningKey = "LastButtonOpen";
+
+// The setting's generation when the registered timer last read or wrote it.
+std::uint64_t seenGeneration = 0;
+
+// Reads the stored moment into opened. False, with opened as it was, when there is none or
+// its text is damaged; the warning then ends with what the caller does instead.
+bool ReadOpening(std::uint64_t& opened, const std::string& instead) {
+    if (!engine::Settings::HasKey(kOpeningKey)) return false;
+    const std::string stored = engine::Settings::GetString(kOpeningKey);
+    std::uint64_t ticks = 0;
+    if (!chest::ParseTicks(stored, ticks)) {
+        engine::Log::Warning("Stored \"LastButtonOpen\" is not a tick count (\"" + stored + "\"); " + instead);
+        return false;
+    }
+    opened = ticks;
+    return true;
+}
+
+// Takes over a moment that was stored elsewhere since the timer last looked. Only the
+// registered timer follows: a later copy must not use up the change before it is destroyed.
+void FollowOpening(Timer& timer) {
+    if (Timer::Instance() != &timer) return;
+    const std::uint64_t generation = engine::Settings::Generation(kOpeningKey);
+    if (generation == seenGeneration) return;
+    seenGeneration = generation;
+    std::uint64_t opened = timer.lastChestOpen;
+    if (!ReadOpening(opened, "the chest's current wait goes on") || opened == timer.lastChestOpen) return;
+    timer.lastChestOpen = opened;
+    timer.canRunTimer = true;
+}
+
+}  // namespace
 
 LobbyManager* Timer::RegisteredLobby() {
     Timer* t = Instance();
@@ -30,17 +68,12 @@
     if (!engine::KeepFirstInstance(_instance, this)) return;
     // Read at creation rather than on the first frame, so that a button sharing
     // the stored moment finds it even when both arrive with the same scene.
-    if (!engine::Settings::HasKey("LastButtonOpen")) {
+    if (!ReadOpening(lastChestOpen, "the chest's wait starts now")) {
+        // A first run or a damaged store: start a fresh wait rather than guess a moment.
         lastChestOpen = chest::NowTicks();
-        engine::Settings::SetString("LastButtonOpen", std::to_string(lastChestOpen));
-    } else if (const std::string stored = engine::Settings::GetString("LastButtonOpen");
-               !chest::ParseTicks(stored, lastChestOpen)) {
-        // Only a damaged store gets here: start a fresh wait rather than guess a moment.
-        engine::Log::Warning("Stored \"LastButtonOpen\" is not a tick count (\"" + stored +
-                             "\"); the chest's wait starts now");
-        lastChestOpen = chest::NowTicks();
-        engine::Settings::SetString("LastButtonOpen", std::to_string(lastChestOpen));
+        engine::Settings::SetString(kOpeningKey, std::to_string(lastChestOpen));
     }
+    seenGeneration = engine::Settings::Generation(kOpeningKey);
     IsChestReady();
 }
 
@@ -48,6 +81,7 @@
     if (!chest::IsReady(chest::SecondsLeft(lastChestOpen, chest::NowTicks(), msToWait))) return false;
     engine::Log::Info("BONUS READY TO COLLECT");
     canRunTimer = false;
+    timeLeftForBonus = 0;
     if (auto* l = lobby.get()) {
         if (l->rewardText) l->rewardText->text = "Collect Now";
         if (l->bonusButton) l->bonusButton->interactable = true;
@@ -65,19 +99,25 @@
 }
 
 void Timer::Update() {
+    FollowOpening(*this);
     if (canRunTimer && !IsChestReady()) TimerScript();
 }
 
 void Timer::ButtonClick() {
+    // First, so that a change not yet seen is kept even when this click cannot be stored.
+    FollowOpening(*this);
     const std::uint64_t now = chest::NowTicks();
     auto* wallet = GameStateManager::Instance();
     // The dollar and the moment that locks the chest land together: a kill between them
     // would otherwise lose the dollar or pay it twice.
     auto write = [&] {
-        engine::Settings::SetString("LastButtonOpen", std::to_string(now));
+        engine::Settings::SetString(kOpeningKey, std::to_string(now));
         if (wallet) wallet->AddCoins(kChestPrize);
     };
-    if (!(wallet ? wallet->Commit("chest", write) : engine::Settings::Transaction(write))) {
+    const bool paid = wallet ? wallet->Commit("chest", write) : engine::Settings::Transaction(write);
+    // Stored or rolled back, the write above is this timer's own and not one to follow.
+    seenGeneration = engine::Settings::Generation(kOpeningKey);
+    if (!paid) {
         services::ShowPlayerMessage(services::kRewardNotSaved);
         return;
     }
